The parser benchmark measures a WHERE of exactly ten comparisons, for our parser and for SQLite's prepare. One length cannot tell the fixed cost of setting up an expression from the cost of each comparison, and it would not show parsing time growing faster than the condition does. We want both sides also measured on a single comparison, on ten and on a hundred, with a rate per comparison reported, so the ratio can be compared across lengths. The two existing ten-comparison benchmarks must keep their names and the condition they measure, so earlier results stay comparable.

The condition is a single string constant, `Where`, holding ten comparisons joined by AND. `WideWhere` widens it for `ParseForFilter`, and the SQLite side appends it to `SELECT * FROM T WHERE `. Each benchmark therefore gives one time for one length. Such a time mixes two costs: what a parse costs whatever the condition holds, such as building the `TADLExpression` or the statement, and what every further comparison adds. With one point the two cannot be separated, and a step that is quadratic in the number of conjuncts would look like any other constant.

The smallest useful extension is the same measurement at several lengths. I choose 1, 10 and 100: one comparison is close to the fixed cost, ten ties the series to the existing figure, and a hundred is long enough for worse than linear growth to stand out. Both sides need the same lengths, because the ratio of the two times is what this benchmark is for.

The text has to come from a function of the length instead of a constant. `WhereOf` builds it from a table of ten operators, one for each column from C0 to C9, and numbers the constants from 1. The operators do not follow a shorter cycle: the constant today uses `=` for C9, where repeating the first six operators would give `>=`. Keeping all ten in the table lets the generator reproduce the present condition exactly.

For a length of 10, `WhereOf` gives `C0 = 1 AND C1 > 2` and so on up to `C9 = 10`, character for character what `Where` holds now. For a length of 1 it gives `C0 = 1` with no AND, a case the present code has no way to measure. For 100, the eleventh comparison is `C0 = 11` and the last is `C9 = 100`, so the columns come round again while the constants keep counting.

Reusing the ten columns is deliberate. Growing the table with the condition would also grow the column list that `SELECT *` expands and the number of names to search, and the result would no longer isolate the length of the condition. The price is that the long condition contradicts itself, for example by asking C0 to be both 1 and 11. Neither loop runs the condition against rows, so no result depends on that. SQLite may simplify repeated equalities while preparing, though, and that work is then part of its time at 100; the figure there should be read with this in mind.

Simply putting `Arg` on the existing benchmarks would be shorter, but the library appends the argument to the reported name, so `BM_ParseWhereTenComparisons` would turn into a name ending in `/10` and any comparison by name would lose it. I move the two bodies into `RunParseWhere` and `RunSQLitePrepareWhere`, which take the number of comparisons, and leave the old benchmarks as thin callers passing 10. The new pair passes `state.range(0)`. Copying the bodies would also keep the names, but then the setups could drift apart.

The text is still built before the timed loop on both sides, so generating a hundred comparisons does not count towards the measured time. Only the new pair calls `SetItemsProcessed`, with iterations times comparisons, which makes the library print a rate per comparison. If that rate climbs from 1 to 10 and then levels off, the fixed cost is being spread; if it falls towards 100, something grows faster than the input. The ten-comparison benchmarks report the same columns as before.

There is no assertion to add in a benchmark, but two things are worth checking when it is run. The SQLite series should not report `prepare failed` at 100; a hundred ANDed terms should be well within its default expression depth limit. Our parser should accept the same text, which it probably does, since it already takes ten conjuncts of the same form. The ten-comparison entries of the new series should also agree with the old benchmarks to within noise, since they run the same body on the same text.

@@ -1,7 +1,9 @@
 // Parsing a condition: a WHERE of ten comparisons, lexed, parsed and bound
 // to a cursor's columns as a dataset filter is, against SQLite preparing a
 // SELECT with the same WHERE (parse, name resolution and code generation).
-// The ratio of the two times is what counts.
+// The ratio of the two times is what counts. The ByLength pair measures the
+// same at 1, 10 and 100 comparisons, to tell the fixed cost from the cost of
+// each comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,16 +17,21 @@
 
 using namespace adl;
 
-constexpr const char* Where =
-    "C0 = 1 AND C1 > 2 AND C2 < 3 AND C3 >= 4 AND C4 <= 5 AND C5 <> 6 AND C6 = 7 AND C7 > 8 AND C8 < 9 AND "
-    "C9 = 10";
-
-std::u16string WideWhere() {
-  const std::string where = Where;
-  return std::u16string(where.begin(), where.end());
+// "C0 = 1 AND C1 > 2 AND ... AND C9 = 10" for ten comparisons: one operator
+// for each of the ten columns. A longer condition goes through the columns
+// again, the constants counting on.
+std::string WhereOf(int64_t comparisons) {
+  static constexpr const char* Operators[] = {"=", ">", "<", ">=", "<=", "<>", "=", ">", "<", "="};
+  std::string where;
+  for (int64_t i = 0; i < comparisons; ++i) {
+    const int64_t column = i % 10;
+    if (i > 0) where += " AND ";
+    where += "C" + std::to_string(column) + " " + Operators[column] + " " + std::to_string(i + 1);
+  }
+  return where;
 }
 
-void BM_ParseWhereTenComparisons(benchmark::State& state) {
+void RunParseWhere(benchmark::State& state, int64_t comparisons) {
   InitEngineCore();
   {
     test::TFakeSession session;
@@ -39,7 +46,8 @@
     test::TFakeCursor cursor(&session);
     cursor.SetTableName(u"T");
     cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-    const std::u16string where = WideWhere();
+    const std::string text = WhereOf(comparisons);
+    const std::u16string where(text.begin(), text.end());
     for (auto _ : state) {
       TADLExpression expression(&session, nullptr);
       expression.ParseForFilter(&cursor, where, false, false);
@@ -48,15 +56,23 @@
   }
   DoneEngineCore();
 }
+
+void BM_ParseWhereTenComparisons(benchmark::State& state) { RunParseWhere(state, 10); }
 BENCHMARK(BM_ParseWhereTenComparisons)->Unit(benchmark::kMicrosecond);
 
-void BM_SQLitePrepareWhereTenComparisons(benchmark::State& state) {
+void BM_ParseWhereByLength(benchmark::State& state) {
+  RunParseWhere(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseWhereByLength)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RunSQLitePrepareWhere(benchmark::State& state, int64_t comparisons) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE T(C0 INTEGER, C1 INTEGER, C2 INTEGER, C3 INTEGER, C4 INTEGER, C5 INTEGER, "
                    "C6 INTEGER, C7 INTEGER, C8 INTEGER, C9 INTEGER)",
                nullptr, nullptr, nullptr);
-  const std::string sql = std::string("SELECT * FROM T WHERE ") + Where;
+  const std::string sql = "SELECT * FROM T WHERE " + WhereOf(comparisons);
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
@@ -65,6 +81,14 @@
   }
   sqlite3_close(db);
 }
+
+void BM_SQLitePrepareWhereTenComparisons(benchmark::State& state) { RunSQLitePrepareWhere(state, 10); }
 BENCHMARK(BM_SQLitePrepareWhereTenComparisons)->Unit(benchmark::kMicrosecond);
 
+void BM_SQLitePrepareWhereByLength(benchmark::State& state) {
+  RunSQLitePrepareWhere(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SQLitePrepareWhereByLength)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
